The kart asset step mishandles a change of variant that arrives while one of its requests is still running. A switch during a load requests the new group and loses track of the one on its way, so both kart groups stay in memory. A switch back during an unload reports assets as loaded while they are being given back. The step should let the running request settle, then move to the variant asked for last, holding one group at a time. A failed group that is no longer wanted must not end the run. Trace rows should show the redirection.

KartAssetVariantStep::switchTo decides what to do from current alone. It compares the requested variant with current, returns early when they match, and otherwise starts a request. Nothing in it looks at state, so it behaves the same whether the step is idle or is still waiting for bundles. That is fine as long as each switch is asked for after the last one has settled, but the method is public and makes no such demand.

The first problem is a switch during a load. The tick method assigns current = wanted only after the bundles have arrived, so current is still eNone while a load runs. A second switchTo therefore finds nothing held, falls through to the last line and calls request(variant, true) straight away. The first group has been requested and will arrive, but after wanted has been overwritten no member of the step except its bundle list refers to it.

Take switchTo(eStandard) followed by switchTo(eMirrored) before any tick. Under the present lines, the step requests "kart_assets_standard" and then "kart_assets_mirrored". The load phase of tick then looks only at the wanted variant, sets current to eMirrored and reports LOADING_STEP_LOADED. The standard group is never given back, although the comment above switchTo promises that only one variant is held at a time.

The second problem is a switch back during an unload. Suppose the standard group is held and a switch to eMirrored has requested its unload. The variable current still says eStandard at that point, because tick clears it only when the unload has ended. Calling switchTo(eStandard) now takes the early return: state becomes LOADING_STEP_LOADED and the trace says the assets are kept, while the group is on its way out. The set would go on to a race whose kart assets are disappearing.

Asking twice for the same variant during its load is a milder form of the first problem. Since current is eNone, the early return does not apply and the same group is requested a second time. The request method clears the bundle list before it asks, so the handles of the first request are dropped as well. That probably leaves an extra reference to the group that one later unload does not balance.

The rule I want is that a running request always settles before another one starts, and that the latest switch decides what follows. One alternative is to issue the opposite request at once, that is, to unload a group whose load is still in progress. I do not want to rely on how the world control orders two overlapping requests for one group. The step already has a polling loop, so waiting costs only the time the running request still needs.

Remembering the superseded load needs no new member. The variable leaving already names the variant that has to go before the wanted one can come, and it is eNone during an ordinary load. I can therefore let LOADING_STEP_LOADING together with a set leaving mean that the arriving group is no longer wanted. Storing a separate pending variant would work too, but it would change the class declaration for information the existing fields can express.

In switchTo, a new block handles both busy states before the comparison with current. During a load, the busy variant is leaving if that is set, otherwise wanted. The block stores the new wanted variant and sets leaving to the busy one unless the two are equal. Switching back to the arriving variant thus clears leaving, and the load continues as if nothing had happened. During an unload the busy variant is current, and it stays in leaving unless nothing is wanted, in which case the emptying phase of tick finishes the job.

In tick, a new first phase handles the superseded load. It waits while the status is QE_EINPROGRESS, then records what is really held: the arrived variant on success, eNone on an error. After that it puts the step into the matching settled state and calls switchTo(wanted). I prefer this to starting the next request by hand, because switchTo already knows how to go from a held variant to the other one, to nothing, or from nothing to a variant. The phase has to come before the test for wanted == eNone, since emptying polls current, which is still eNone during a load.

With the same two calls, the new lines request only the standard group at first. Once it has arrived, tick sets current to eStandard and switchTo(eMirrored) requests its unload, so the step is in LOADING_STEP_UNLOADING. When that has ended, the existing code clears current and requests the mirrored group. The step ends loaded with eMirrored and nothing else held. In the second example, wanted and leaving are both eStandard, so the step stays unloading, finishes the unload and then loads the standard group again.

A superseded group that fails needs its own treatment. The ordinary load phase calls failAssetGroup, which is right for a group the race depends on. A group that has been given up does not justify ending the run, so the new phase writes a trace row and goes on to the wanted variant. The failed flag is untouched there, and a failure of the wanted group still goes through the existing branch.

A missing world control gives QE_OK in the new phase, as it does in the other polls. The step then counts the group as arrived and asks for its unload, which is refused with QE_ENOENT, so the step does not wait forever.

The new rows need the names of two groups at once, and the choice between the two group constants is already written out in several places. I put it into one small function, which also has a text for eNone, because a switch can be redirected to nothing. The names for the two real variants do not change, so the existing rows and requests keep their text. Redirections get one row, and a superseded load gets one when it settles. A repeated switch to the variant already wanted writes no row.

A test should pin down the order of requests with a fake world control that keeps bundles in progress. Standard then mirrored must give load standard, unload standard, load mirrored, in that order and with no overlap. Mirrored and back to standard during the standard group's unload must not report loaded before a new load has finished. Switching to the other variant and back during a load must produce a single request, and a switch to eNone during a load must end with the group unloaded. A last case should fail the superseded group and check that the run goes on and the wanted group loads.

@@ -139,6 +139,17 @@
 GameLoadStepPlayers s_gamePlayers;
 LoadStepPlayers* s_playersOverride = nullptr;
 
+// The asset group of a kart variant. eNone has no group; "none" stands for it in the trace rows.
+const char* kartGroupName(KartAssetVariantStep::Variant variant)
+{
+    switch (variant) {
+    case KartAssetVariantStep::eStandard: return KartAssetVariantStep::kStandardGroup;
+    case KartAssetVariantStep::eMirrored: return KartAssetVariantStep::kMirroredGroup;
+    default: break;
+    }
+    return "none";
+}
+
 // The track the race manager holds; "" before one is chosen.
 const char* currentTrackName(GameModule* owner)
 {
@@ -391,7 +402,7 @@
 // One request for a variant's group; a refused one ends the step as a failed bundle list would.
 void KartAssetVariantStep::request(Variant variant, bool loading)
 {
-    const char* group = variant == eMirrored ? kMirroredGroup : kStandardGroup;
+    const char* group = kartGroupName(variant);
     QeArray<QeBundleRequestRef>& bundles = bundlesOf(variant);
     bundles.clear();
     LoadStepWorldControl* control = loadStepWorldControl(owner);
@@ -427,15 +438,36 @@
 
 // Moves from the current variant to the given one while holding only one at a time. Going from
 // mirrored to standard first requests the unload of the mirrored group; tick asks for the standard
-// group once that has ended.
+// group once that has ended. A switch asked for while a request runs only redirects the step: the
+// request settles first, and tick then goes on to the variant named last.
 void KartAssetVariantStep::switchTo(Variant variant)
 {
+    if (state == LOADING_STEP_LOADING || state == LOADING_STEP_UNLOADING) {
+        const bool arriving = state == LOADING_STEP_LOADING;
+        // The variant the running request is for. A load is for the wanted variant, unless an
+        // earlier redirection has given that one up and put it into leaving. An unload is for the
+        // current variant, which tick clears only when the unload has ended.
+        const Variant busy = !arriving ? current : leaving != eNone ? leaving : wanted;
+        if (variant != wanted)
+            qeTraceChannel("GAME", "Loading set: kart assets turn to \"%s\" after the request under way for \"%s\"\n",
+                           kartGroupName(variant), kartGroupName(busy));
+        wanted = variant;
+        // While loading, a set leaving means that the arriving variant has to go again; turning
+        // back to it clears the mark, and the load goes on as an ordinary one. While unloading,
+        // the variant goes in any case. It may even be the wanted one, which is then loaded anew.
+        // With nothing wanted the emptying in tick ends the unload.
+        if (arriving)
+            leaving = variant != busy ? busy : eNone;
+        else
+            leaving = variant != eNone ? busy : eNone;
+        return;
+    }
     // Already there, so no request is made. This is how a later set with the same variant reuses
     // the assets, because unload leaves the current variant in place.
     if (variant == current) {
         state = variant != eNone ? LOADING_STEP_LOADED : LOADING_STEP_UNLOADED;
         if (variant != eNone)
-            traceStepDone("kart assets kept loaded:", variant == eMirrored ? kMirroredGroup : kStandardGroup, nullptr);
+            traceStepDone("kart assets kept loaded:", kartGroupName(variant), nullptr);
         return;
     }
     wanted = variant;
@@ -456,6 +488,7 @@
         return;
     }
     leaving = eNone;
+    // Nothing is held here and no request is under way, so this load is the only one.
     request(variant, true);
 }
 
@@ -471,9 +504,31 @@
     if (state != LOADING_STEP_LOADING && state != LOADING_STEP_UNLOADING)
         return;
     LoadStepWorldControl* control = loadStepWorldControl(owner);
-    // The first of three phases: emptying when nothing is wanted, then the unload half of a
-    // switch, then the load of the wanted variant. Emptying does not look at errors; it only waits
-    // until the request is no longer in progress.
+    // The first of four phases: a load that a later switch has given up. It comes before the
+    // emptying, which looks at the current variant and would miss a group still on its way.
+    if (state == LOADING_STEP_LOADING && leaving != eNone) {
+        const QEerrno status = control != nullptr ? control->bundlesLoadStatus(bundlesOf(leaving)) : QE_OK;
+        if (status == QE_EINPROGRESS)
+            return;
+        // A failure here does not fail the step or the run, because the group is not needed any
+        // more.
+        if (status == QE_OK)
+            traceStepDone("kart assets loaded, no longer wanted:", kartGroupName(leaving), nullptr);
+        else
+            qeTraceChannel("GAME", "Loading set: asset group \"%s\" failed (%d), no longer wanted\n",
+                           kartGroupName(leaving), int(status));
+        releaseBundles(leaving);
+        // The step is settled for a moment, holding what has arrived or nothing. From there an
+        // ordinary switch asks for the unload or for the load that comes next.
+        current = status == QE_OK ? leaving : eNone;
+        leaving = eNone;
+        state = current != eNone ? LOADING_STEP_LOADED : LOADING_STEP_UNLOADED;
+        switchTo(wanted);
+        return;
+    }
+    // The other three: emptying when nothing is wanted, then the unload half of a switch, then the
+    // load of the wanted variant. Emptying does not look at errors; it only waits until the
+    // request is no longer in progress.
     if (wanted == eNone) {
         const Variant pending = current;
         if (pending != eNone && control != nullptr && control->bundlesLoadStatus(bundlesOf(pending)) == QE_EINPROGRESS)
@@ -497,7 +552,8 @@
             return;
         }
         // Cleared before the next request, so that a refused load does not leave the step claiming
-        // a variant that has gone.
+        // a variant that has gone. The wanted variant can be the one that has just left, when the
+        // switch was turned back during the unload.
         current = eNone;
         request(wanted, true);
         return;
@@ -506,7 +562,7 @@
     if (status == QE_EINPROGRESS)
         return;
     if (status != QE_OK) {
-        const char* group = wanted == eMirrored ? kMirroredGroup : kStandardGroup;
+        const char* group = kartGroupName(wanted);
         qeTraceChannel("GAME", "Loading set: asset group \"%s\" failed (%d)\n", group, int(status));
         if (state == LOADING_STEP_LOADING) {
             failAssetGroup(group, status);
@@ -520,7 +576,7 @@
     current = wanted;
     state = LOADING_STEP_LOADED;
     releaseBundles(wanted);
-    traceStepDone("kart assets loaded:", wanted == eMirrored ? kMirroredGroup : kStandardGroup, nullptr);
+    traceStepDone("kart assets loaded:", kartGroupName(wanted), nullptr);
 }
 
 // Finishes within the call, so it needs no tick. There is no state test: each call notifies again,
